When a delimited text is imported with a header row, blanks around a column name stay in the name. A header like `name, age` therefore gives a field that is hard to refer to. Field names should come out without leading or trailing blanks, inside or outside the quotes.

columnName takes a header cell as the separators leave it. It only strips the quotes, cuts the rest to kImportNameMax bytes, puts "_" before a leading digit and asks qoIsValidIdentifier whether the result will do. That call passes 1 for its second argument, which allows blanks, so a padded name may well be accepted with its padding. Padding also upsets the steps before the check. stripQuotes looks only at the first and last byte, so a blank outside a quote hides that quote. The digit test looks only at name[0], so a leading blank hides a digit.

I drop the outer blanks at the start of columnName, before the quotes are stripped, and again afterwards when there is a quote character. One pass is not enough: the first uncovers quotes that have blanks outside them, and the second handles a name padded inside its quotes. Trimming in stripQuotes would be shorter, but that function probably also serves the data values, where blanks are content and have to stay. Trimming before the name is built also means padding no longer uses up any of the kImportNameMax bytes.

With the quote character `"`, the header `name, "age"` gives the second cell as ` "age"`. At present only the closing quote goes, so the candidate name is ` "age`, which the check probably refuses. With the change it is `age`. The cell ` 2024` keeps its blank today and gets no underscore, whereas it now becomes `_2024`. Blanks within a name, as in `first name`, stay.

A cell of blanks alone becomes empty and is treated like an empty header cell. Two names that differ only in padding now coincide, so the caller's handling of repeated names has to cover them; it probably does, but I should check that. A test should pin a plain padded name, padding on each side of the quotes, a padded digit name and an inner blank, and also that data values keep their blanks.

@@ -120,6 +120,15 @@
   return c;
 }
 
+// The blanks at both ends left out; those between words stay.
+void dropOuterBlanks(const char*& data, size_t& length) {
+  while (length > 0 && data[0] == ' ') {
+    ++data;
+    --length;
+  }
+  while (length > 0 && data[length - 1] == ' ') --length;
+}
+
 void stripQuotes(char quote, const char*& data, size_t& length) {
   if (length > 0 && data[0] == quote) {
     ++data;
@@ -130,10 +139,14 @@
 
 // A header cell as a field name: its quotes dropped as a text value's are
 // (the header row of a writer that quotes texts names its columns too),
-// "_" before a leading digit, F and the column number when it is still no
-// name.
+// and the blanks around it, outside the quotes and inside them; "_" before
+// a leading digit, F and the column number when it is still no name.
 std::string columnName(char quote, TextPiece piece, size_t index) {
-  if (quote) stripQuotes(quote, piece.data, piece.length);
+  dropOuterBlanks(piece.data, piece.length);
+  if (quote) {
+    stripQuotes(quote, piece.data, piece.length);
+    dropOuterBlanks(piece.data, piece.length);
+  }
   std::string name(piece.data, std::min(piece.length, static_cast<size_t>(kImportNameMax)));
   if (!name.empty() && isDigit(name[0])) name.insert(0, "_");
   if (name.size() > static_cast<size_t>(kImportNameMax) || !qoIsValidIdentifier(name.c_str(), 1)) {
